Make a failed round trip in these checks end cleanly and say why. Today, if the library refuses the text given to a living figure, the box it shows is left unanswered, so the run waits for a person. When a creation answers 0 partway through a case, the figures already made there stay alive in the host window. The boxes answered during a creation are forgotten, so the failure never says why a text was refused. I want that replacement answered like the creations, each figure destroyed however its case ends, and the library's own words in the failure message.

Both checks make a figure from a text, change it through the callback they are given, read its text and expect other figures to give that text back. When everything works, the present code is sound. My concern is what happens when a round trip breaks, because that is the moment these checks exist for. Three things go wrong there: the run can stop on a box, figures can stay behind, and the reason for the refusal is lost.

The first problem is in FiguresDeLHote. Its cree and creeDeFichier both arm a RepondeurBoites with IDOK and 5 before they call the library, but remplace goes straight to x_.remplace with nothing armed. That export is FXExecuterTexte or VXExecuterTexte, and the public headers say that a refused text is told by a modal box. So if a drag produces a text the library then refuses, the step that replaces a living figure's text opens a box that this file does not answer.

That step comes before the other two readings of the same text, so it is the first to meet a bad text. The comment in cree already explains that an unarmed call would wait for a person. The replacement needs the same protection for the same reason, with the same button and the same count of boxes.

The second problem is the lifetime of the figures. They are plain std::int16_t numbers, and each is destroyed by an explicit detruit call at the end of its use. ASSERT_NE returns from the function at once, so every detruit call after it is skipped. In verifieLargeursCopieRelues, a relue of 0 returns while n is still alive.

The drag check has a wider version of this. Suppose the new figure made from the text answers 0 and the one made from a file answers 5. The loop compares and destroys remplacee, then stops at the second entry, and both figure 5 and n stay in the host window. The libraries have only 64 slots, so what one failed case leaves behind can disturb whatever runs after it in the same process.

The third problem is the missing reason. RepondeurBoites records the caption and the static texts of each box it answers, but the local r is destroyed when cree returns and nobody reads it. A refused text still yields a figure, an empty one, with a valid number. The failure then shows two different texts, while the line the library quoted as incorrect has already been dismissed.

I want a small owning class for one figure, which I call FigureTenue. It holds the table, the number and what the boxes said, and its destructor calls detruit when the number is not 0. Skipping 0 keeps the present behaviour for a creation that failed, since nothing was made. Copying is deleted because the headers say that destroying a number twice shows a box. The factories can still return it by value: the headers this file includes already use defaulted comparison operators, so the language version guarantees that a returned temporary is built in place.

I considered keeping the numbers and replacing each ASSERT_NE with a test that cleans up before returning. That would repeat the cleanup at every exit, and the next case added would have to remember it. Destroying in the destructor also covers an exception thrown by a callback. The lifetime of the table is not a concern, because the reference passed to either check stays valid for the whole call and no FigureTenue outlives it.

Replacing a text becomes a member of the owning class, since it acts on one living figure. It arms the responder, makes the call and keeps the boxes of that reading in place of those of the creation. The creation's boxes have already served by then, because the assertion on the empty figure's number comes before the replacement. With no box shown, the kept string is empty and the failure messages read as they do now.

The two assertions on a figure that has been read back, a number other than 0 and an identical text, occur in both checks, so I put them in one helper, verifieRelue. This has a useful consequence. ASSERT_NE inside the helper returns only from the helper, so a creation that answers 0 still fails the test, but the remaining readings and the following rows are examined too. The assertion on the starting figure stays in the check itself, since there is nothing to change or read without that figure.

Take the row "band past the bottom", and suppose the library wrote a band height it would not accept. At present the replacement opens its box and the run stands still. With the responder armed, the box is answered with OK and the figure remains the empty one it was. EXPECT_EQ then fails under the trace "replacing a living figure's text", with the caption and text of the box after the two figure texts. The reading of a new figure from the same text fails with its own boxes, and the reading from a file follows.

Now take a width of 450 that behaves. The starting figure is made, copie receives its number and 450, the text must contain the phrase followed by "450 mm", and a figure made from that text must give it back. The verdict is the same as before, and so are the widths tried. For 901 the text must still equal avant, and that unchanged text is still read back through a new figure.

The order of destruction does change slightly. Today each re-read figure in the drag check is destroyed right after its comparison, and n goes last. With owning variables, all of them live until the end of the row and go in reverse order of creation, so the starting figure is still the last. That makes four figures at once, which is already the number alive when the first comparison begins. In the width check the re-read figure is a temporary, gone before the starting one.

There are limits I accept. Each armed call answers at most five boxes, as the creations do now, and the plane library's header describes two for a refused text. I do not arm anything around copie or traite: those callbacks belong to the caller, which may well arm a responder of its own, and two responders on one thread could compete for the same box. I also do not assert that no box appears, because the equality of the texts already decides the result and the boxes only explain it.

No separate test seems necessary, as these functions are themselves the checks, and the loss tables of both libraries call them with the signatures they have. What has to hold is that every comparison made today is still made, with the same expected values. Someone who wants to see the failure path could temporarily pass a deliberately wrong line to the replacement and confirm that the run ends, quotes the box and leaves no figure in the window.

@@ -3,7 +3,9 @@
  * text. Both checks make a figure from a text, change it through the callback they are given (a
  * copy width, or mouse messages), read the text, make other figures from it and expect them to
  * give the same text. The figures are numbers handed out by the library's table of exports, and
- * each is destroyed through that same table.
+ * each is destroyed through that same table when the object holding it goes out of scope, so that
+ * a fatal assertion leaves no figure in the host window. What the library's boxes said while a
+ * text was read is kept, and given with the failure.
  */
 #include "test/support/ReglagesRelusHote.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "test/support/RepondeurBoites.h"
 
@@ -19,31 +22,76 @@
 
 namespace {
 
+// The boxes answered so far, one a line with its caption and its text, to
+// follow the message of a failed check; empty when none was shown.
+std::string boitesVues(const RepondeurBoites& r) {
+    std::string vues;
+    for (std::size_t i = 0; i < r.titres().size() && i < r.textes().size(); ++i) {
+        vues += "\nbox \"" + r.titres()[i] + "\": " + r.textes()[i];
+    }
+    return vues;
+}
+
+// One figure of the host window, destroyed with the object, and what the
+// boxes said when its text was last read (at its creation, or when it was
+// replaced). The number is 0 when the creation failed: nothing to destroy.
+class FigureTenue {
+public:
+    FigureTenue(const ExportsFigures& x, std::int16_t numero, std::string boites)
+        : x_(x), numero_(numero), boites_(std::move(boites)) {}
+    ~FigureTenue() {
+        if (numero_ != 0) x_.detruit(numero_);
+    }
+    // A number destroyed twice shows a box: one object alone holds it.
+    FigureTenue(const FigureTenue&) = delete;
+    FigureTenue& operator=(const FigureTenue&) = delete;
+
+    std::int16_t numero() const { return numero_; }
+    const std::string& boites() const { return boites_; }
+    std::string texte() const { return texteDe(x_, numero_); }
+    void remplace(const char* texte) {
+        // A refused text is told by modal boxes here too, as at a creation.
+        const RepondeurBoites r(IDOK, 5);
+        x_.remplace(numero_, texte);
+        boites_ = boitesVues(r);
+    }
+
+private:
+    const ExportsFigures& x_;
+    std::int16_t numero_;
+    std::string boites_;
+};
+
+// The figure was made and gives back the text it was read from. The fatal
+// assertion ends this function only: the caller goes on to its other figures.
+void verifieRelue(const FigureTenue& relue, const std::string& texte) {
+    ASSERT_NE(relue.numero(), 0) << "no figure was made" << relue.boites();
+    EXPECT_EQ(relue.texte(), texte) << relue.boites();
+}
+
 // The figures of the host window as the loss tables make them: the boxes of
-// a refusal answered; from a text (an empty figure for null) or from a file
-// holding a text, removed once read.
+// a refusal answered and kept; from a text (an empty figure for null) or from
+// a file holding a text, removed once read.
 class FiguresDeLHote {
 public:
     FiguresDeLHote(const ExportsFigures& x, HWND hote) : x_(x), hote_(hote) {}
-    std::int16_t cree(const char* texte) const {
+    FigureTenue cree(const char* texte) const {
         // The literal 5 is an int, so this picks the constructor that takes a number of boxes: up
         // to five are answered with OK. It must be armed before the call, whose modal box would
         // otherwise wait for a person, and it disarms on return.
         const RepondeurBoites r(IDOK, 5);
-        return x_.cree(hote_, nullptr, texte);
-    }
-    std::int16_t creeDeFichier(const std::string& texte) const {
+        const std::int16_t n = x_.cree(hote_, nullptr, texte);
+        return FigureTenue(x_, n, boitesVues(r));
+    }
+    FigureTenue creeDeFichier(const std::string& texte) const {
         // The library's own extension completes the name. The file has to outlive the call that
         // reads it, so it is removed only after the figure is made.
         const std::string fichier = fichierTemporaire((std::string("tirage") + x_.extension).c_str(), texte);
         const RepondeurBoites r(IDOK, 5);
         const std::int16_t n = x_.cree(hote_, fichier.c_str(), nullptr);
         std::remove(fichier.c_str());
-        return n;
-    }
-    std::string texte(std::int16_t n) const { return texteDe(x_, n); }
-    void remplace(std::int16_t n, const char* texte) const { x_.remplace(n, texte); }
-    void detruit(std::int16_t n) const { x_.detruit(n); }
+        return FigureTenue(x_, n, boitesVues(r));
+    }
 
 private:
     const ExportsFigures& x_;
@@ -65,26 +113,23 @@
                {32767, false}, {0, false},  {-1, false}, {-32768, false}};
     for (const auto& c : cas) {
         SCOPED_TRACE(c.largeur);
-        const std::int16_t n = figures.cree(figure);
-        ASSERT_NE(n, 0);
+        const FigureTenue depart = figures.cree(figure);
+        ASSERT_NE(depart.numero(), 0) << depart.boites();
         // Read back from the figure rather than taken from the source text, so that a refused
         // width is compared with the library's own wording: 901 must leave this string as it was,
         // while 900 must put "900 mm" after the phrase.
-        const std::string avant = figures.texte(n);
-        copie(n, c.largeur);
-        const std::string texte = figures.texte(n);
+        const std::string avant = depart.texte();
+        copie(depart.numero(), c.largeur);
+        const std::string texte = depart.texte();
         if (c.gardee) {
-            EXPECT_NE(texte.find(phrase + std::to_string(c.largeur) + " mm"), std::string::npos) << texte;
+            EXPECT_NE(texte.find(phrase + std::to_string(c.largeur) + " mm"), std::string::npos)
+                << texte << depart.boites();
         } else {
             EXPECT_EQ(texte, avant);
         }
         // Done for refused widths too: the text left unchanged must still make a figure that gives
         // it back.
-        const std::int16_t relue = figures.cree(texte.c_str());
-        ASSERT_NE(relue, 0);
-        EXPECT_EQ(figures.texte(relue), texte);
-        figures.detruit(relue);
-        figures.detruit(n);
+        verifieRelue(figures.cree(texte.c_str()), texte);
     }
 }
 
@@ -131,9 +176,10 @@
         std::string(entete) + "\r\nt affichage du texte: bonjour\r\nHauteur de la zone des affichages: 40\r\n";
     for (const auto& c : cas) {
         SCOPED_TRACE(c.quoi);
-        const std::int16_t n = figures.cree(figure.c_str());
-        ASSERT_NE(n, 0);
-        const std::string avant = figures.texte(n);
+        const FigureTenue depart = figures.cree(figure.c_str());
+        const std::int16_t n = depart.numero();
+        ASSERT_NE(n, 0) << depart.boites();
+        const std::string avant = depart.texte();
         // Sent before the press, so that the frame is there to be grabbed; the band rows go
         // without it.
         if (c.cadre) envoie(n, WM_COMMAND, 121, {0, 0});
@@ -142,30 +188,28 @@
         envoie(n, WM_LBUTTONUP, 0, c.a);
         // Messages posted during the drag are handled before the text is read.
         pompeMessages();
-        const std::string texte = figures.texte(n);
+        const std::string texte = depart.texte();
         // Without this check, a drag that grabbed nothing would pass, as an untouched text reads
         // back the same.
-        EXPECT_NE(texte, avant) << "the drag changed nothing";
+        EXPECT_NE(texte, avant) << "the drag changed nothing" << depart.boites();
         // Starts as an empty figure, so whatever it holds after the replacement comes from the new
         // text.
-        const std::int16_t remplacee = figures.cree(nullptr);
-        ASSERT_NE(remplacee, 0);
-        figures.remplace(remplacee, texte.c_str());
-        // The two new figures are made while this table is initialised, so all three are alive
-        // before the first is compared.
+        FigureTenue remplacee = figures.cree(nullptr);
+        ASSERT_NE(remplacee.numero(), 0) << remplacee.boites();
+        remplacee.remplace(texte.c_str());
+        const FigureTenue nouvelle = figures.cree(texte.c_str());
+        const FigureTenue deFichier = figures.creeDeFichier(texte);
+        // All three are alive before the first is compared, and until the last has been.
         const struct {
             const char* comment;
-            std::int16_t figure;
+            const FigureTenue& figure;
         } relues[] = {{"replacing a living figure's text", remplacee},
-                      {"a new figure from the text", figures.cree(texte.c_str())},
-                      {"a new figure from a file", figures.creeDeFichier(texte)}};
+                      {"a new figure from the text", nouvelle},
+                      {"a new figure from a file", deFichier}};
         for (const auto& r : relues) {
             SCOPED_TRACE(r.comment);
-            ASSERT_NE(r.figure, 0);
-            EXPECT_EQ(figures.texte(r.figure), texte);
-            figures.detruit(r.figure);
+            verifieRelue(r.figure, texte);
         }
-        figures.detruit(n);
     }
 }
 
